The hand-written vector tiles in these tests always state version 2, and they always state an extent too. So no tile built this way shows what the decoder does with a layer that leaves either field out, although the format gives both a default. The merge rule for layers of one name is also checked for a differing extent only, not for a differing version. Please let such tiles choose or omit both fields. Cover the defaults, equal content with and without a stated extent, and same-named layers that disagree, so that a regression there cannot slip into packed archives.

The gap starts in raw_tile. It writes field 15 with the literal 2 for every layer and field 5 with l.extent, which is a plain uint32_t. A test can therefore pick an extent, but it cannot leave the extent out, and it has no say over the version at all. For a helper meant to produce tiles that a struct encoder would not produce, these two fields are oddly fixed.

Both omissions are legal input. The mvt header gives TileLayer a version of 1, described as the format's default when a layer states none, and an extent of 4096. A generator that relies on those defaults writes shorter tiles with the same meaning, and canonical_tile should treat them like the longer ones. That promise is worth a test, because the pack step depends on equal content giving equal bytes.

The second gap is at the end of MalformedTilesAreErrors. It builds a second pois layer with extent 512 and expects canonical_tile to refuse the pair. The header for canonicalize says that both version and extent must agree when layers of one name are merged. With the version hard-coded in raw_tile, the version half of that rule cannot be written as a raw tile, so the check there covers half the contract.

I make both fields std::optional<uint32_t> in RawLayer, with 4096 and 2 as their initial values. RawFeature already treats its id like this: an unset id is left out of the message, which is different from an id of 0. Using the same convention means that a reader of the helper learns one rule. A pair of booleans such as a flag to skip the extent would also work, but it would allow a number and a skip flag to be set together, which means nothing.

The position of the new field matters, because the tests fill RawLayer by position. Version goes after extent, so initializers that stop after the features still compile and still get version 2 and extent 4096. An assignment such as other.extent = 512 also keeps working on an optional. The struct's comment says that extent is last, which stops being true, so it has to name both fields. In raw_tile each write becomes conditional, and a layer with the initial values produces the same bytes as before.

For equal content, the natural place is the table in ContentWrittenInAnyOrderGivesTheSameBytes. I add a roads layer whose extent is unset and expect the reference bytes. In the raw body, the stated extent takes three bytes, 28 80 20 in hexadecimal, so the input really is different while the decoded layer has extent 4096 either way. The version cannot be dropped in the same manner there: the reference states 2 and the default is 1, so that would be different content.

A split layer gives a more interesting variant. One half holds the first road with no extent, and the other half holds the second road with 4096 stated. If the merge compared whether the field was present, instead of the number it stands for, this tile would be refused. TileLayer stores a plain number, so I expect the two halves to merge and the result to equal the reference. The comment above the table says that variants differ only in order or tables, so it needs a mention of the extent.

The defaults themselves deserve their own test, because comparing canonical bytes alone would not show which number the decoder chose. The test runs four combinations of stated and omitted fields on pois_layer and compares the decoded version and extent with explicit numbers. The stated values are 2 and 512, and neither is a default. If the decoder ignored a stated field and always used its default, the row with both fields stated would catch it.

Take a layer for which a test wants no version and extent 512. Under the present lines, raw_tile still writes 2 into field 15, so decode_tile reports version 2 and the default never comes into play. With the version unset, field 15 is absent, and the test expects version 1 and extent 512. For the row with neither field, it expects 1 and 4096.

The summary reader is a separate entry point with its own Layer struct, which has an extent but no version. The existing round-trip test reads a stated 512 through it. I check the extent it reports in the same loop, so that the two readers cannot drift apart on what an absent extent means. There is nothing to assert about the version on that side.

Each row then fills in the numbers that the decoder should have assumed, writes the tile again with both fields stated, and expects the same canonical bytes. The four rows resolve to four different pairs of version and extent, so their canonical bytes must also differ from one another. Without that second check, an encoder that dropped the version would pass the equality check. The canonical string is asserted to be non-empty first, because the canonical helper returns an empty string on failure.

For disagreement, I turn the single extent check into a small table set against pois_layer, which states version 2 and extent 4096. The extent 512 case stays as the first row. The others are version 1, an absent version, and both fields different. The absent version is the subtle one: it counts as 1, so it conflicts with 2 even though only one layer states a number. Each pair is tried in both orders, since a merge that checked only the later layer against some fixed value could pass in one direction.

A refusal alone does not prove that the merge is the reason, because a decoder that disliked version 1 would give the same result. So each row also expects the odd layer to be accepted alone, and to be accepted next to pois_layer under another name. An absent extent against a stated 512 needs a pair of its own, since pois_layer has 4096 and would agree with the default. I leave the error text of these refusals unasserted, because the header promises an error but no wording.

I considered building these cases from mvt::TileLayer values and calling canonicalize directly. That would cover a version mismatch without touching the helper, but a TileLayer always has a version and an extent, so it could never express an absent field. Going through raw bytes covers the decoder and the merge together, which is the path that canonical_tile takes according to its header. All of these expectations rest on the documented contract, so no production code should have to change.

@@ -36,14 +36,17 @@
   // Left out of the message when unset, which is not the same as an id of 0.
   std::optional<uint64_t> id;
 };
-// The tests fill this by position, so the field order matters; extent is last so that it can be
-// left out.
+// The tests fill this by position, so the field order matters; extent and version come last so
+// that an initializer can stop before them.
 struct RawLayer {
   std::string name;
   std::vector<std::string> keys;
   std::vector<std::string> values;  // encoded Value messages
   std::vector<RawFeature> features;
-  uint32_t extent = 4096;
+  // Each of these is left out of the message when unset, and a reader then has to assume the
+  // format's default.
+  std::optional<uint32_t> extent = 4096;
+  std::optional<uint32_t> version = 2;
 };
 
 std::string str(const std::string& s) { return mvt::encode_value(mvt::Value::string(s)); }
@@ -58,7 +61,7 @@
   for (const auto& l : layers) {
     std::string body;
     protozero::pbf_writer w(body);
-    w.add_uint32(15, 2);  // version first, as some generators write it
+    if (l.version) w.add_uint32(15, *l.version);  // version first, as some generators write it
     w.add_string(1, l.name);
     for (const auto& f : l.features) {
       // The sub-writer fills in the feature's length when it is destroyed at the end of the
@@ -71,7 +74,7 @@
     }
     for (const auto& k : l.keys) w.add_string(3, k);
     for (const auto& v : l.values) w.add_message(4, v);
-    w.add_uint32(5, l.extent);
+    if (l.extent) w.add_uint32(5, *l.extent);
     t.add_message(3, body);
   }
   return out;
@@ -124,10 +127,21 @@
   RawLayer tables_padded = {"roads", {"unused", "name", "kind", "min_zoom"},
                             {num(12), str("minor_road"), str("x"), num(7), str("Phố Huế"), str("major_road"), num(12)},
                             {{{3, 6, 2, 1}, 2, kLine2}, {{1, 4, 3, 3, 2, 5}, 2, kLine}}};
-  // The variants hold the reference's content and differ only in order or tables. In the split
-  // case both halves carry the full tables, so merging has to drop the repeats and the unused
-  // entries.
+  // The reference states an extent of 4096, which is also the format's default, so leaving it out
+  // changes the bytes but not the content.
+  RawLayer no_extent = roads_layer();
+  no_extent.extent.reset();
+  // One road in each half, and only the second half states the extent.
+  RawLayer half_no_extent = no_extent;
+  half_no_extent.features.pop_back();
+  RawLayer half_stated = roads_layer();
+  half_stated.features.erase(half_stated.features.begin());
+  // The variants hold the reference's content and differ only in order, in tables or in whether
+  // the extent is stated. In the split cases both halves carry the full tables, so merging has to
+  // drop the repeats and the unused entries.
   Case cases[] = {
+      {"extent left out", {no_extent, pois_layer()}},
+      {"extent left out in one half of a split layer", {half_no_extent, half_stated, pois_layer()}},
       {"layers swapped", {pois_layer(), roads_layer()}},
       {"features swapped", {swapped, pois_layer()}},
       {"key table reordered", {keys_reordered, pois_layer()}},
@@ -238,6 +252,51 @@
   EXPECT_EQ((*summary)[1].extent, 512u);
 }
 
+TEST(VectorTile, LayerWithoutVersionOrExtentGetsTheDefaults) {
+  // The defaults are version 1 and extent 4096. The stated numbers differ from both, so a reader
+  // that ignored a stated field would show up as well.
+  struct Case {
+    const char* what;
+    std::optional<uint32_t> version;
+    std::optional<uint32_t> extent;
+    uint32_t read_version;
+    uint32_t read_extent;
+  };
+  const Case cases[] = {
+      {"both stated", 2, 512, 2, 512},
+      {"no version", std::nullopt, 512, 1, 512},
+      {"no extent", 2, std::nullopt, 2, 4096},
+      {"neither", std::nullopt, std::nullopt, 1, 4096},
+  };
+  std::vector<std::string> seen;
+  for (const auto& c : cases) {
+    RawLayer l = pois_layer();
+    l.version = c.version;
+    l.extent = c.extent;
+    const std::string raw = raw_tile({l});
+    auto tile = mvt::decode_tile(raw);
+    ASSERT_TRUE(tile) << c.what << ": " << tile.error();
+    ASSERT_EQ(tile->layers.size(), 1u) << c.what;
+    EXPECT_EQ(tile->layers[0].version, c.read_version) << c.what;
+    EXPECT_EQ(tile->layers[0].extent, c.read_extent) << c.what;
+    // The summary reader has no version, but it must agree on the extent.
+    auto summary = mvt::decode(raw);
+    ASSERT_TRUE(summary) << c.what;
+    ASSERT_EQ(summary->size(), 1u) << c.what;
+    EXPECT_EQ((*summary)[0].extent, c.read_extent) << c.what;
+
+    // Stating the default is the same content as leaving the field out.
+    const std::string bytes_out = canonical(raw);
+    ASSERT_FALSE(bytes_out.empty()) << c.what;
+    l.version = c.read_version;
+    l.extent = c.read_extent;
+    EXPECT_EQ(canonical(raw_tile({l})), bytes_out) << c.what;
+    // No two cases resolve to the same pair of numbers, so their bytes must differ.
+    for (const auto& s : seen) EXPECT_NE(s, bytes_out) << c.what;
+    seen.push_back(bytes_out);
+  }
+}
+
 TEST(VectorTile, MalformedTilesAreErrors) {
   // The layer has one key and, by default, one value, so index 1 is already outside either table.
   auto with_feature = [](RawFeature f, std::vector<std::string> values = {str("x")}) {
@@ -285,10 +344,36 @@
   }
   // Every cut of a good tile either decodes or is an error, never a crash.
   for (size_t n = 0; n < good.size(); ++n) (void)mvt::canonical_tile(good.substr(0, n));
-  // Layers of one name must agree on their extent to be merged.
-  RawLayer other = pois_layer();
-  other.extent = 512;
-  EXPECT_FALSE(mvt::canonical_tile(raw_tile({pois_layer(), other})));
+  // Layers of one name must agree on their version and extent to be merged, in either order.
+  // pois_layer states version 2 and extent 4096.
+  struct Header {
+    const char* what;
+    std::optional<uint32_t> version;
+    std::optional<uint32_t> extent;
+  };
+  const Header disagreeing[] = {
+      {"another extent", 2, 512},
+      {"another version", 1, 4096},
+      {"no version, which stands for 1", std::nullopt, 4096},
+      {"another version and extent", 1, 512},
+  };
+  for (const auto& h : disagreeing) {
+    RawLayer other = pois_layer();
+    other.version = h.version;
+    other.extent = h.extent;
+    EXPECT_FALSE(mvt::canonical_tile(raw_tile({pois_layer(), other}))) << h.what;
+    EXPECT_FALSE(mvt::canonical_tile(raw_tile({other, pois_layer()}))) << h.what;
+    // The layer itself is fine, alone or beside pois under another name; only the merge fails.
+    EXPECT_TRUE(mvt::canonical_tile(raw_tile({other}))) << h.what;
+    other.name = "other";
+    EXPECT_TRUE(mvt::canonical_tile(raw_tile({pois_layer(), other}))) << h.what;
+  }
+  // An extent left out stands for 4096, so it disagrees with a stated 512.
+  RawLayer small = pois_layer();
+  small.extent = 512;
+  RawLayer unstated = pois_layer();
+  unstated.extent.reset();
+  EXPECT_FALSE(mvt::canonical_tile(raw_tile({small, unstated})));
 }
 
 namespace {
